When the application has been upgraded, the query thread reports this to the update service once, right after its start delay. If that report fails, for example because the network is not up yet, the only further attempt comes at the next service start, so a long-running machine can leave a finished upgrade unreported for the whole run. An upgrade report that failed at start should be sent again in the check rounds of the same run until it succeeds. The event and the upgrade bookkeeping done at start must not be repeated.

ReportFinishedAppUpgrade reads updatetype, lastversion, nextversion and nextversionId from the user's settings and compares the two versions with the running one. When the running version is the noted next version and differs from the last one, it sends the kAppLastVersion event, fills m_report, calls ReportUpgradeStatusNew and, on 0, writes lastversion. On any other result it logs "Report is" with the code. The comment there says what happens afterwards: a failed report is tried again at the next start.

The cause of the gap is the order in OnTimeQueryThreadProc. ReportFinishedAppUpgrade runs among the one-time steps, whereas WaitForNetWork is first called inside the loop. The report therefore goes out before anything has established that the service answers, and it is most likely to fail just after a boot. A few lines later the thread does learn that the service is reachable, but by then nothing remembers that a report is owed.

Take lastversion "1.0", nextversion "1.1", a running version of "1.1" and an unreachable service. ReportUpgradeStatusNew is documented to return an HTTP status or -1 on failure, so suppose it returns -1. Today the log says "Report is -1", lastversion stays "1.0", and the loop then runs round after round without touching the matter. Only a restart of the service gives the report another chance.

With the new behaviour the start goes the same way, but the thread keeps the note it failed to report. Once WaitForNetWork returns in the first round, the same report is sent again. If it returns 0, lastversion becomes "1.1", the kept note is dropped, and later rounds send nothing. If the service answers with 503 instead, the round logs "Report is still 503" and the note stays for the next round.

I considered simply moving ReportFinishedAppUpgrade behind WaitForNetWork. That would delay the kAppLastVersion event and PostDrvUpgrade until the service answers, and on a machine that stays offline they would not happen at all in that run. Both are local work that succeeds without a network, so they belong where they are. Only the network part needs another attempt.

Calling the whole of ReportFinishedAppUpgrade again in each round is also wrong. Each failed attempt would record another kAppLastVersion event and run PostDrvUpgrade again, and that call has its clean-up argument set to 1. It would also pick up an application upgrade that finishes while the service runs, which today is reported at the following start. I want the retry limited to the upgrade whose report failed at this start.

So I separate the pieces. AppUpgradeNote holds the four values, ReadAppUpgradeNote reads them, IsUnreportedUpgrade makes the existing comparison, and SendAppUpgradeReport fills and sends the report and writes lastversion on success. ReportFinishedAppUpgrade keeps its order of event, report, error log and PostDrvUpgrade, but it is built from these helpers. The condition is the old early return negated, so the same inputs lead to a report at start.

ReportFinishedAppUpgrade returns nothing, and its declaration lives in the class header, which I want to leave alone. The thread function can still tell whether the report is owed: immediately after the call it reads the note again and applies the same test. After a successful report lastversion equals the running version, so the test is false and the optional is reset. One corner remains: if the report succeeds but the registry write fails, the report is sent once more in the first round. Today the same situation leads to a second report at the next start, so I accept it.

A round may come hours after the start, and the settings may have changed by then. The application check probably notes a newer nextversion there, which is why the retry sends the kept values and not freshly read ones. If nextversion has moved on to "1.2" while lastversion is still "1.0", the step from "1.0" to "1.1" is still true and still unreported. Sending it and writing "1.1" leaves the settings correct for the later step.

A changed lastversion is different. If the stored value is no longer the one in the kept note, something else has already settled or replaced that step, and writing the kept nextversion could set the value back. RetryAppUpgradeReport therefore compares lastversion first and returns 0 without sending when it differs, so the thread drops the note.

The retry sits after the kCheckRound event and before CheckCorvellaVersion. By that point WaitForNetWork has normally returned true, so the first attempt in the loop has a real chance, and the report goes out before the application check has an opportunity to start the next upgrade. If the stop signal ends the network wait, the loop breaks before the retry. Then lastversion is unchanged and the next start tries again, as it does today.

There is also a threading question. m_report is shared, and m_mtxReport guards it against the install, IPC and download threads. By the time a round runs, those threads may well be filling the same record. SendAppUpgradeReport therefore holds that mutex across both the filling and the sending, and releases it before the registry write. The start path goes through the same helper and gets the same protection, which is sensible because StartInstallThread has already been called by then. The price is that another thread's report may wait for this one, but the update service's calls have bounded time-outs.

I do not add a limit or a delay of its own to the retry. Rounds are already spaced by the configured period, 3600000 ms when it is 60 minutes, so a permanently failing service costs one request and one error line per round. A separate schedule would add another wait to the thread for little gain.

A test should start the service with "1.0", "1.1" and a running "1.1" while the update service is unreachable, and check that lastversion is still "1.0". It should then make the service reachable, let the first round run, and expect lastversion "1.1" with exactly one kAppLastVersion event. A further round should send no second upgrade report. A second case should change lastversion while the report is owed and check that the value is not overwritten.

@@ -1,5 +1,8 @@
-// The query thread: start delay, one-time steps, then a check round every period.
+// The query thread: start delay, one-time steps, then a check round every period. A report of a
+// finished application upgrade that failed at the start is sent again in the rounds.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "DataReport/BIDataReport.h"
 #include "KVADownload/Folders.h"
@@ -19,6 +22,14 @@
 constexpr std::int64_t kSettingsEvent = 619002012;
 constexpr std::int64_t kMessageCentreRecheckSeconds = 3600;
 
+// What the user's settings note about the application's own upgrade.
+struct AppUpgradeNote {
+    plat::DWORD updateType = 0;
+    std::wstring lastVersion;
+    std::wstring nextVersion;
+    std::wstring nextVersionId;
+};
+
 std::wstring ReadString(const std::wstring& key, const wchar_t* name) {
     std::wstring value;
     DE::Registry::GetValue(plat::kHKeyUsers, key, name, value, plat::kKeyAllAccess);
@@ -29,6 +40,43 @@
     plat::DWORD value = 0;
     if (!DE::Registry::GetValue(plat::kHKeyUsers, key, name, value, plat::kKeyAllAccess)) value = 0;
     return value;
+}
+
+AppUpgradeNote ReadAppUpgradeNote(const std::wstring& key) {
+    AppUpgradeNote note;
+    note.updateType = ReadDword(key, L"updatetype");
+    note.lastVersion = ReadString(key, L"lastversion");
+    note.nextVersion = ReadString(key, L"nextversion");
+    note.nextVersionId = ReadString(key, L"nextversionId");
+    return note;
+}
+
+// True when `appVersion` is the noted next version and differs from the last reported one.
+bool IsUnreportedUpgrade(const AppUpgradeNote& note, const std::string& appVersion) {
+    return appVersion == DE::UnicodeToUTF8(note.nextVersion) && appVersion != DE::UnicodeToUTF8(note.lastVersion);
+}
+
+// Sends the upgrade of `note` to the update service and, when that returns 0, writes its next
+// version as lastversion. `mtxReport` guards `r`, which other threads fill for their own reports.
+int SendAppUpgradeReport(const std::wstring& key, const AppUpgradeNote& note, report& r, std::mutex& mtxReport) {
+    int result = 0;
+    {
+        std::lock_guard lock(mtxReport);
+        initReportDriverInfor(3, "0", DE::UnicodeToUTF8(note.nextVersion), "", "1", r);
+        result = ReportUpgradeStatusNew(3, DE::UnicodeToUTF8(note.nextVersionId),
+                                        DE::UnicodeToUTF8(note.lastVersion), r);
+    }
+    if (result == 0) {
+        DE::Registry::SetValue(plat::kHKeyUsers, key, L"lastversion", note.nextVersion, plat::kKeyAllAccess);
+    }
+    return result;
+}
+
+// Sends a report that failed before once more. 0 when nothing is left to send: the report went
+// out, or lastversion has changed since `note` was read and must not be set back.
+int RetryAppUpgradeReport(const std::wstring& key, const AppUpgradeNote& note, report& r, std::mutex& mtxReport) {
+    if (ReadString(key, L"lastversion") != note.lastVersion) return 0;
+    return SendAppUpgradeReport(key, note, r, mtxReport);
 }
 
 }  // namespace
@@ -48,6 +96,10 @@
     // start reports and the cleanup of earlier downloads.
     StartInstallThread();
     ReportFinishedAppUpgrade();
+    // A successful report has moved lastversion on, so a note that still counts as unreported here
+    // is one whose report failed. It is kept for the rounds below.
+    std::optional<AppUpgradeNote> unreported = ReadAppUpgradeNote(m_strUserSettingKey);
+    if (!IsUnreportedUpgrade(*unreported, CCorvellaVersionMgr::getInstance().GetAppVersion())) unreported.reset();
     CleanEarlierDownloads();
 
     // The configured period is in minutes: 60 gives 3600000 ms between rounds.
@@ -57,6 +109,15 @@
         if (!WaitForNetWork(&m_evStop) && m_bStop) break;
         KVA_LOG_WARN("Check version");
         ReportEvent(evt::kCheckRound);
+        // The owed report goes out before the application check can start the next upgrade.
+        if (unreported) {
+            const int result = RetryAppUpgradeReport(m_strUserSettingKey, *unreported, m_report, m_mtxReport);
+            if (result == 0) {
+                unreported.reset();
+            } else {
+                KVA_LOG_ERROR("Report is still " << result);
+            }
+        }
         CheckCorvellaVersion();
         CheckSoftDriverVersion();
         // The wait ends early on m_evStop, so the destructor never waits out a whole period.
@@ -82,25 +143,20 @@
         ReportEvent(evt::kAppVersionMissing, 3);
         KVA_LOG_ERROR("InitWindow: GetAppVersion error");
     }
-    const plat::DWORD updateType = ReadDword(m_strUserSettingKey, L"updatetype");
-    const std::wstring lastVersion = ReadString(m_strUserSettingKey, L"lastversion");
-    const std::wstring nextVersion = ReadString(m_strUserSettingKey, L"nextversion");
-    const std::wstring nextVersionId = ReadString(m_strUserSettingKey, L"nextversionId");
-    const std::string next = DE::UnicodeToUTF8(nextVersion);
-    const std::string last = DE::UnicodeToUTF8(lastVersion);
+    const AppUpgradeNote note = ReadAppUpgradeNote(m_strUserSettingKey);
     // Reports only when the running version is the noted next version and differs from the last
     // one. For example, last "1.0", next "1.1" and running "1.1" report once; after a successful
     // report lastversion becomes "1.1", so later starts return here.
-    if (appVersion != next || appVersion == last) return;
-
-    ReportEvent(evt::kAppLastVersion, last + ";" + appVersion + ";" + std::to_string(updateType));
-    initReportDriverInfor(3, "0", next, "", "1", m_report);
-    const int result = ReportUpgradeStatusNew(3, DE::UnicodeToUTF8(nextVersionId), last, m_report);
-    // lastversion is written only when the report returns 0, so a failed report is tried again at
-    // the next start; PostDrvUpgrade runs either way.
-    if (result == 0) {
-        DE::Registry::SetValue(plat::kHKeyUsers, m_strUserSettingKey, L"lastversion", nextVersion, plat::kKeyAllAccess);
-    } else {
+    if (!IsUnreportedUpgrade(note, appVersion)) return;
+
+    const std::string next = DE::UnicodeToUTF8(note.nextVersion);
+    const std::string last = DE::UnicodeToUTF8(note.lastVersion);
+    ReportEvent(evt::kAppLastVersion, last + ";" + appVersion + ";" + std::to_string(note.updateType));
+    const int result = SendAppUpgradeReport(m_strUserSettingKey, note, m_report, m_mtxReport);
+    // lastversion is written only when the report returns 0, so a failed report is tried again in
+    // the check rounds and, if those fail too, at the next start. The event above and
+    // PostDrvUpgrade are not repeated in the rounds; PostDrvUpgrade runs either way.
+    if (result != 0) {
         KVA_LOG_ERROR("Report is " << result);
     }
     PostDrvUpgrade("0", next, 1);
